The ragdoll tests measure joint gaps, bone speeds and drift as a single largest number. When a limit is exceeded, the failure prints only that number, so finding the limb at fault means adding prints and running again. Worse, a NaN position or velocity is dropped on the way to the maximum, so an exploded ragdoll can look perfectly still and joined. A failing check on these measures should name the bone, plus the frame where the measure is followed over a loop, and a NaN should fail the check. The limits stay as they are.

The measures in RagdollTest all have the same form. WidestJointGap and FastestBone start from 0.f and fold each bone's value in with std::max, and the two simulation loops do the same for widestGap and drift. What comes out is a bare float, which EXPECT_LT compares with a limit. That suffices while the ragdoll behaves, but it throws away the index of the bone that produced the maximum, and that index is the first thing I want when a check fails.

Take a LeftFoot joint that opens to 0.08 at index 31 of the falling loop. At present widestGap becomes 0.08f and the check against 0.06f fails, printing 0.08 against 0.06 and nothing about where it comes from. The comment beside that check says the hardest moment is the feet landing, yet the failure cannot confirm that a foot is involved or that the frame fits a landing. With the new lines the same failure prints the actual value as "0.08 at LeftFoot in frame 31".

The second problem is quieter and more serious. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With the accumulator as first argument, a NaN candidate is discarded. If one bone drifts by 0.001 and another has a NaN position, drift stays at 0.001f and passes the 2e-3f limit. If all positions are NaN, drift is still its initial 0.f, which reads as perfect rest. A NaN is a classic way for a constraint solver to fail, so these measures should not be blind to it.

I therefore want one small accumulator that holds the value together with the bone and the frame, and that treats NaN as worse than any number. BoneExtreme does this in Take: it returns early if the stored value is already NaN or if the candidate is less than or equal to it, and otherwise copies the candidate whole. A NaN candidate is not less than or equal to anything, so it gets in. The std::isnan test then keeps it there, because without it the next ordinary value would replace it for the same reason. In the drift example the stored value ends as NaN, NaN < 2e-3f is false, and the check fails as it should.

Keeping the first NaN rather than the last also helps diagnosis. Once one body goes bad, its neighbours probably follow through the joints, so the earliest bone and frame are the useful ones. Ties between ordinary numbers likewise keep the earlier entry. If every measure is exactly zero, nothing is taken and the bone stays "no bone". That text cannot appear in a failure here, since zero is below each positive limit.

A simpler route is to keep the floats and add isfinite assertions inside the loops. That would cover the NaN case, but it would leave the missing bone name, and it would repeat the assertion at each measuring place. Another is to put EXPECT_LT inside the per-bone loops with a streamed name. A bad fall would then print a line per bone and per frame, up to 600 frames in the slow-motion loop, and bury the worst value that the current checks single out. One accumulator solves both problems and still reports once.

For the checks themselves I give BoneExtreme an operator< against float and an operator<< to a stream. EXPECT_LT needs only those two: it compares through the first and prints its operands through the second. The expectations keep their wording and their limits, and the extra detail lands in the "actual" part of the message. Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside gtest. Other uses of the two helpers probably follow the same EXPECT_LT pattern, which is worth confirming when this compiles.

The frame is optional. WidestJointGap takes it as a defaulted argument of -1, and the falling loop passes its index. When the helper is called once on a finished pose, as in the check against 0.005f, no frame means anything and the printed text leaves it out. FastestBone gets no such argument, since nothing in the places I touch samples it inside a loop. It does have to loop by index now, because the range-based loop over GameObject pointers has no route to the table row.

Names come from RagdollBones() under the same index, which is safe because BuildRagdoll returns its objects in table order. They are string constants in a table that lives for the rest of the program, so BoneExtreme can hold a const char* without copying. Reading the table rather than the object's name also keeps the output free of any prefix given to the builder.

Since the simulation should never produce a NaN, the ragdoll cases alone would not exercise the new rule. I want a direct case for the accumulator: the larger of several values wins and prints with its bone and frame, a NaN then takes over, and a later ordinary value does not displace it. I check the bone and frame fields after the NaN rather than the printed text, because the spelling of NaN in a stream varies between standard libraries.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -9,6 +13,28 @@
 namespace test {
 namespace {
 
+// The largest value of a per-bone measure, with the bone it was seen on and, when it is followed over a
+// loop, the loop's frame. A NaN counts as larger than any number and stays (std::max would drop it), so a
+// ragdoll that blows up fails its check. EXPECT_LT compares it with a limit and prints all of it.
+struct BoneExtreme {
+  float value = 0.f;
+  const char* bone = "no bone";
+  int frame = -1;  // -1 when measured once, outside a loop
+
+  void Take(const BoneExtreme& other) {
+    if (std::isnan(value) || other.value <= value) return;
+    *this = other;
+  }
+};
+
+bool operator<(const BoneExtreme& extreme, float limit) { return extreme.value < limit; }
+
+std::ostream& operator<<(std::ostream& out, const BoneExtreme& extreme) {
+  out << extreme.value << " at " << extreme.bone;
+  if (extreme.frame >= 0) out << " in frame " << extreme.frame;
+  return out;
+}
+
 class RagdollTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -18,31 +44,46 @@
   }
 
   // Largest distance between a joint's two sides: the child bone's origin and where the parent holds it.
-  float WidestJointGap() const {
-    float widest = 0.f;
+  BoneExtreme WidestJointGap(int frame = -1) const {
+    BoneExtreme widest;
     const auto& table = RagdollBones();
     for (std::size_t i = 1; i < bones.size(); ++i) {
       const Transform* parent = bones[static_cast<std::size_t>(table[i].parent)]->transform();
       const glm::vec3 held = parent->TransformPoint(table[i].local);
-      widest = std::max(widest, glm::length(held - bones[i]->transform()->position()));
+      widest.Take({glm::length(held - bones[i]->transform()->position()), table[i].name, frame});
     }
     return widest;
   }
-  float FastestBone() const {
-    float fastest = 0.f;
-    for (GameObject* bone : bones)
-      fastest = std::max(fastest, glm::length(bone->GetComponent<Rigidbody>()->velocity()));
+  BoneExtreme FastestBone() const {
+    BoneExtreme fastest;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      fastest.Take({glm::length(bones[i]->GetComponent<Rigidbody>()->velocity()), RagdollBones()[i].name});
     return fastest;
   }
 
   std::vector<GameObject*> bones;
 };
 
+TEST(BoneExtremeTest, NamesTheWorstBoneAndKeepsTheFirstNaN) {
+  BoneExtreme widest;
+  widest.Take({0.01f, "Head", 0});
+  widest.Take({0.05f, "LeftFoot", 3});
+  widest.Take({0.02f, "Chest", 4});
+  EXPECT_LT(widest, 0.06f);
+  EXPECT_EQ(::testing::PrintToString(widest), "0.05 at LeftFoot in frame 3");
+
+  widest.Take({std::numeric_limits<float>::quiet_NaN(), "RightHand", 5});
+  widest.Take({0.03f, "Head", 6});
+  EXPECT_FALSE(widest < 0.06f);
+  EXPECT_STREQ(widest.bone, "RightHand");
+  EXPECT_EQ(widest.frame, 5);
+}
+
 TEST_F(RagdollTest, FallsStaysTogetherAndSettles) {
-  float widestGap = 0.f;
+  BoneExtreme widestGap;
   for (int i = 0; i < 200; ++i) {  // 4 s
     Frame();
-    widestGap = std::max(widestGap, WidestJointGap());
+    widestGap.Take(WidestJointGap(i));
   }
   EXPECT_LT(widestGap, 0.06f);  // the hardest moment is the feet landing
   EXPECT_LT(WidestJointGap(), 0.005f);
@@ -61,11 +102,11 @@
   Time::SetTimeScale(1.f / 1200.f);
   Time::SetFixedDeltaTime(0.02f / 1200.f);
   app->SetFixedFrameDelta(1.f / 60.f);
-  float drift = 0.f;
+  BoneExtreme drift;
   for (int i = 0; i < 600; ++i) {
     Frame();
     for (std::size_t b = 0; b < bones.size(); ++b) {
-      drift = std::max(drift, glm::length(bones[b]->transform()->position() - rest[b]));
+      drift.Take({glm::length(bones[b]->transform()->position() - rest[b]), RagdollBones()[b].name, i});
     }
   }
   EXPECT_LT(drift, 2e-3f);  // at most the last millimetre of ground contact being pushed out
